The recall benchmarks report only rows per second, and a row of the large network costs far more work than a row of the small one. Report throughput relative to network size as well, so that results for the two sizes can be compared directly.

`SetRate` sets a single counter, `rows/s`, from `state.iterations()`. It takes only the `State`, so it cannot account for the size of the network that was timed. `kSmall` has 4 inputs with 5 membership functions, 20 rules and 1 output with 5 functions. `kLarge` has 64 inputs with 7, 1024 rules and 8 outputs with 7. A drop in `rows/s` from the first to the second is therefore expected, and the number alone does not show whether the large network is handled more or less efficiently per weight.

The natural unit is an arc of the two rule layers, from conditions to rules and from rules to actions, because their number grows with the product of the layer sizes. I compute it from the `Size` that both benchmark functions already receive and pass that to `SetRate`. Asking the network through `GetStructure` would also work, but it needs output variables for counts that follow directly from `Size`. Replacing `rows/s` would break comparisons with saved results, so I keep it and add `arcs/s` next to it.

The small network has 20 conditions and 5 actions, which gives (20 + 5) * 20 = 500 arcs. The large one has 448 conditions and 56 actions, which gives (448 + 56) * 1024 = 516096 arcs. If the small case ran 1000000 iterations in one second, it would show 1000000 `rows/s` today and still would, now with 500000000 `arcs/s`. A large case with 1000 iterations in one second would show 1000 `rows/s` and 516096000 `arcs/s`, so the two can be set side by side.

The counter describes the network and not the multiplications actually executed: a pass may skip arcs whose source is zero, and the comment has to say so. I do the arithmetic in `double`, so a larger size cannot overflow an `int`. Both counters are set after the timed loop, so the measured time is unaffected. A check should confirm that `arcs/s` divided by `rows/s` is 500 for the small rows and 516096 for the large ones, in both the Mirk and the Eigen benchmarks.

@@ -50,8 +50,20 @@
   return inputs;
 }
 
-void SetRate(benchmark::State& state) {
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// The arcs of the two rule layers: conditions to rules and rules to actions.
+double RuleArcs(const Size& size) {
+  const double conditions = static_cast<double>(size.inputs) * size.inputMF;
+  const double actions = static_cast<double>(size.outputs) * size.outputMF;
+  return (conditions + actions) * size.rules;
+}
+
+// rows/s counts the recalled vectors; arcs/s weights each with the network's
+// rule arcs, so that the two sizes compare. It counts every arc of the
+// network, also those a pass may skip because their source is zero.
+void SetRate(benchmark::State& state, const Size& size) {
+  const double rows = static_cast<double>(state.iterations());
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+  state.counters["arcs/s"] = benchmark::Counter(rows * RuleArcs(size), benchmark::Counter::kIsRate);
 }
 
 void MirkRecall(benchmark::State& state, const Size& size, Sigmoid sigmoid) {
@@ -67,7 +79,7 @@
     benchmark::DoNotOptimize(outputs.data());
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, size);
 }
 
 BENCHMARK_CAPTURE(MirkRecall, Small, kSmall, Sigmoid::Library);
@@ -172,7 +184,7 @@
     benchmark::DoNotOptimize(outputs.data());
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, size);
 }
 
 BENCHMARK_CAPTURE(EigenRecall, Small/double-sigmoid, kSmall, Sigmoid::Double);
